BM_PollWithHeldPosts is meant to time Poll() while every post is held open by the loopback server, but it can print a time when that is not so. If some posts have not reached the server within the one-second wait, or if posts end during the timed loop, the result still looks normal and is too good. Such a run should end with an error instead of a time. The error should say what went wrong, including the reason of a post that actually ended, and a server that gets no port should be reported as that.

The benchmark's number means something only under one condition: all the requested posts are open at the server from the first timed Poll() to the last. The present code tests a weaker condition. It polls until `s.arrived` reaches `state.range(0)` or one second has passed, then compares `client.pendingCount()` with `held.size()`. After that it times the loop and checks nothing more.

The first gap is the wait. The loop ends for two different reasons, and the code after it does not ask which one applied. Take the argument 8, with seven posts at the handler when the second is over and the eighth still connecting. All eight are pending, so `pendingCount()` is 8, the comparison passes and the loop is timed. The result then describes seven held posts and one in another state. Under the new lines the same input ends with "only 7 of 8 posts reached the server" and no time.

The second gap is the timed loop. The posts are started without options, so they carry the client's default total time-out of 15000 ms. If somebody asks the benchmark library for a long minimum time, the posts can expire while the loop runs, and from then on Poll() has fewer transfers to advance, or none. Today the only trace is a `pending` counter below the argument, next to an average that mixes both states. The same condition therefore has to be checked again after the loop.

The third weakness is the error text. When the count differs, the message takes `held[0]->error()`, whichever post ended. If the third of eight posts fails and the first is still running, the first has no error yet, so the text stops after "a held post ended: ". I want the message to come from a request whose `done()` is true, which gives "held post 3 of 8 ended: " followed by that post's own reason. A post answered with a status below 400 is done with an empty error, since `failed()` treats only 400 and up as a failure, so in that case I print the status instead.

Since the same question is asked before and after the loop, I put it in one function, `whyNotHeld`, which returns an empty string when all is well. It looks at ended requests first, because they carry the most useful reason. It then keeps the existing comparison of `pendingCount()` with the number of posts, so nothing that is rejected today gets through. The arrival count comes last. Asking again about arrivals after the loop is redundant but harmless, because `arrived` is only ever incremented.

I considered giving the posts a much longer total time-out instead. That only moves the limit, and it would still leave late arrivals and other failures unnoticed. It would also time transfers with options other than the client's defaults. Checking inside the timed loop is no better, because the check would add its own cost to a very small measurement. One check afterwards is enough: no new post is started during the loop, and a request that is done stays done.

A server without a port is a separate case. `bind_to_any_port` returns a negative value on failure, and today that value goes straight into the URL, so the result is probably a curl complaint about the URL rather than about the server. The constructor should return before it starts the thread, and the benchmark should report the missing port before it creates a client. The destructor then has to cope with a thread that was never started, because `join()` on such a thread throws, and an exception leaving a destructor terminates the program. A `joinable()` test covers that.

`SkipWithError` can be called before the loop or after it, and in both places I return straight away, so the `pending` counter is set only for a run that passed. The one-second bound stays as it is. A very slow machine may therefore show an error where it used to show a time, which is the intended difference. The timed statement itself does not change, so a good run measures the same thing as before.

To check this by hand, a normal run with the arguments 1 and 8 should still give times, with `pending` equal to the argument. A run with a minimum time well above 15 seconds should end in an error that names a post and its time-out. The comment above the wait claims that every post reaches the server, which the loop alone does not ensure, so I reword it. The comment at the top of the file should also state the new rule.

@@ -1,9 +1,12 @@
 // What the per-frame poll of the HTTP client costs while posts are held open by a
 // loopback server that does not answer (the frame path's worst case), and when idle.
+// A run whose posts are not all held from the first timed poll to the last reports an
+// error instead of a time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,14 @@
         server.new_task_queue = [] { return new httplib::ThreadPool(16); };
         server.set_keep_alive_max_count(1);  // no idle connection outlives a stop
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;  // nothing to listen on; the benchmark reports it
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~HoldingServer() {
         stopping = true;
         cv.notify_all();
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     httplib::Server server;
     int port = 0;
@@ -43,24 +47,53 @@
     std::condition_variable cv;
 };
 
+// Why the posts are not all held open at the server; empty when they are.
+std::string whyNotHeld(const http::Client& client, const std::vector<http::RequestRef>& held,
+                       int arrived) {
+    const std::string total = std::to_string(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]->done()) continue;
+        // An answer below 400 leaves no error text, so give its status.
+        std::string reason = held[i]->error();
+        if (reason.empty()) reason = "HTTP " + std::to_string(held[i]->status());
+        return "held post " + std::to_string(i + 1) + " of " + total + " ended: " + reason;
+    }
+    if (client.pendingCount() != held.size())
+        return "only " + std::to_string(client.pendingCount()) + " of " + total + " posts pending";
+    if (arrived < static_cast<int>(held.size()))
+        return "only " + std::to_string(arrived) + " of " + total + " posts reached the server";
+    return "";
+}
+
 void BM_PollWithHeldPosts(benchmark::State& state) {
     HoldingServer s;
+    if (s.port <= 0) {
+        state.SkipWithError("the loopback server got no port");
+        return;
+    }
     http::Client client;
     std::vector<http::RequestRef> held;
     std::string body(2048, 'x');
     for (int i = 0; i < state.range(0); ++i)
         held.push_back(client.Post("http://127.0.0.1:" + std::to_string(s.port) + "/hold", body));
-    // Every post reaches the server before timing.
+    // Every post should reach the server before timing; the check below makes sure.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (s.arrived < state.range(0) && std::chrono::steady_clock::now() < end) {
         client.Poll();
         std::this_thread::yield();
     }
-    if (client.pendingCount() != held.size()) {
-        state.SkipWithError(("a held post ended: " + held[0]->error()).c_str());
+    std::string problem = whyNotHeld(client, held, s.arrived);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) client.Poll();
+    // A long run can outlast the posts' total time-out, and then Poll had less to do.
+    problem = whyNotHeld(client, held, s.arrived);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["pending"] = static_cast<double>(client.pendingCount());
 }
 BENCHMARK(BM_PollWithHeldPosts)->Arg(1)->Arg(8);
